The header builder copies the SAVER and USER texts byte by byte, so a Shift-JIS double-byte character can lose one of its two bytes. This happens at the end of the header, and where USER overwrites a long SAVER text. The stray byte garbles the field when it is shown. Such a character should be kept whole or left out, with spaces in its place. ASCII texts must give the same header as today.

PutText treats a text as single bytes: it copies until the NUL or until kHeaderBytes, wherever that falls. The tool that makes cursor sets passes its saver and user texts straight to BuildSetHeader, and these programs print Japanese messages, so Shift-JIS in those texts is probably normal input. The runtime already has rt::sjisCharBytes, which returns 2 for a first byte followed by a valid second byte and 1 for anything else. Using it keeps this code in line with how the programs split characters elsewhere.

A character can be split in two ways. The first is the end of the 32-byte header. With a USER text of 18 ASCII letters followed by the bytes 82h A0h, the letters fill bytes 13 to 30. Today 82h lands in byte 31 and A0h is dropped. With the new PutText, the character would need bytes 31 and 32, so the copy stops before it and byte 31 keeps the space that the header starts with. I stop there instead of trying later, shorter characters, because skipping one from the middle would change the text instead of cutting it.

The second is the overlap, where USER is written over SAVER from byte 13. With SAVER "PC98" followed by 82h A0h and USER "USER", byte 12 holds 82h and byte 13 first gets A0h, then 'U'. Today a reader that knows Shift-JIS takes 82h and 'U' as one character and loses the first letter of USER. The far end of USER has the same problem: with SAVER "PC98 " followed by 82h A0h and USER "U", byte 14 keeps a lone A0h. BlankSaverHalves turns the leftover byte into a space in both cases, so byte 12 and byte 14 respectively become spaces.

I considered simply cutting SAVER at byte 13, but a longer SAVER text is allowed to run on, and it does so in full when USER is empty. So I keep the order of the two copies and clean up afterwards. PutText returns the position after its last byte, which tells BlankSaverHalves exactly what USER covered. With an empty USER that position is 13, no byte counts as taken, and a character on bytes 12 and 13 stays whole. The second walk over SAVER uses the same character lengths and the same end check as PutText, so its positions match what was copied.

For ASCII, each character has length 1, the copy still fills the header up to its last byte, and BlankSaverHalves changes nothing. A first byte without a valid second byte in its own text also has length 1 and is copied as it is today. Tests should pin down the three examples above, an empty USER with a SAVER character on bytes 12 and 13, a character that exactly fills bytes 30 and 31, and a long ASCII pair whose header stays the same.

@@ -19,9 +19,31 @@
 constexpr int kSaverAt = int(offsetof(CursorSetHeader, saver));
 constexpr int kUserAt = int(offsetof(CursorSetHeader, user));
 
-// Copies a text into the header from byte `at`, dropping what passes its end.
-void PutText(char* bytes, int at, const char* text) {
-    for (int i = at; i < kHeaderBytes && *text != 0; ++i) bytes[i] = *text++;
+// Copies a text into the header from byte `at`, dropping what passes its end. A double-byte
+// character whose second byte has no room is dropped whole. Returns the position after the last
+// byte written.
+int PutText(char* bytes, int at, const char* text) {
+    int i = at;
+    while (*text != 0) {
+        int n = int(rt::sjisCharBytes(text));
+        if (i + n > kHeaderBytes) break;
+        for (; n > 0; --n) bytes[i++] = *text++;
+    }
+    return i;
+}
+
+// USER text has taken the bytes from kUserAt up to `userEnd`. Where it took just one byte of a
+// double-byte SAVER character, the other byte becomes a space.
+void BlankSaverHalves(char* bytes, const char* saver, int userEnd) {
+    auto taken = [userEnd](int i) { return i >= kUserAt && i < userEnd; };
+    int i = kSaverAt;
+    while (*saver != 0) {
+        int n = int(rt::sjisCharBytes(saver));
+        if (i + n > kHeaderBytes) break;
+        if (n == 2 && taken(i) != taken(i + 1)) bytes[taken(i) ? i + 1 : i] = ' ';
+        i += n;
+        saver += n;
+    }
 }
 
 bool StepLeaves(int16_t next, int index, int count) {
@@ -38,7 +60,8 @@
     for (int i = 0; i < 6; ++i) bytes[i] = kSetMagic[i];
     PutText(bytes, kSaverAt, saver);
     // USER goes in second, so it wins where a long SAVER text reaches byte 13.
-    PutText(bytes, kUserAt, user);
+    int userEnd = PutText(bytes, kUserAt, user);
+    BlankSaverHalves(bytes, saver, userEnd);
 }
 
 bool SetMagicMatches(const CursorSetHeader& header) {
